On a running agent, an operator at the shell cannot ask how the fleet is doing. A site's failure is written to standard error when it happens, so finding which sites are down now means searching the log and matching errors against later recoveries. Sending SIGUSR1 should make the agent write a status report there and go on polling. The report should give when it started and last took its configuration, any refused reload since, how many sites are up, poll totals, the MQTT state, and each down site with its last error. The help text should mention it.

Today the agent reports changes, not state. The `siteError` handler logs a line with the site and the reason, the `siteRecovered` handler logs "answers again", and the MQTT handler logs each change of the connection. None of the three keeps anything. Once the line is written, the process has no record in `main` of what it said, so the only way to know the present state from the log is to replay it by eye.

That is workable for three sites and poor for thousands. `SitePoller` emits its link error once when the link is lost or the reason changes, not at every attempt, so the line that explains a site down since last week is a week back in the log. The metrics endpoint and the broker do carry the values, but both need another program at the other end, and the broker does not help when its own connection is the thing in doubt.

A signal is the natural way in, because the process already turns signals into bytes that the event loop reads. The handler writes the signal number to the socket pair and the notifier's lambda acts on it in the main thread. SIGUSR1 only has to join the list passed to `sigaction` and get its own branch. That branch must stand before the `c != SIGHUP` test, since that test treats any other signal as a request to quit.

I considered a command-line option that asks a running agent for its state. It would need a channel between two processes, with a path, permissions and a text format to keep stable, for the same information. I also considered logging the state on a timer, but that fills the log when nobody is asking. A report on request costs nothing until it is wanted.

The numbers come from the pollers, and those live in the polling threads. From the main thread only their counters may be read, so I use `up()`, `successes()`, `timeouts()` and `linkLosses()`, which are backed by atomics. I stay away from `linked()`, which looks tempting for a status report but reads plain members that the poller's own thread changes. `sites()` itself is safe to walk here, because `reload` is called from this same thread.

The reasons have to be remembered on this side, so a small `AgentStatus` holds what the signals last told: a problem per site with its time, and the MQTT state with its reason. The handlers use the agent as context object, so they run in the main thread, as the report does, and no lock is needed. `status` is declared before `agent`, so it is still alive if the agent emits something while it is being destroyed.

The time beside each site's reason matters. A site can also go down through silence without a new link error, and a site whose settings change at a reload may still have a reason from its earlier settings. Printing "last error at" with the time lets the reader judge whether the reason explains the present outage. The reason is printed only for a site that is down, and `siteRecovered` erases it.

A concrete case: three sites in two threads, where "a" has 100 answered polls, "c" has 100 answered and 1 timeout, and "b" is down with 40 answered, 3 timeouts and 5 link losses. Under the present code SIGUSR1 has no handler, so its default action ends the process without the clean stop. With the change, the fleet line reads "status: 2 of 3 site(s) up in 2 thread(s); 240 poll(s) answered, 4 timeout(s), 5 link loss(es)". A line for "b" follows with its own three counts and its last error, and polling goes on.

The count of sites up and the list of down sites must agree. If I counted in one pass and listed in another, a site could change state between them and the report would contradict itself. So one pass reads `up()` once per site, collects the lines for the down sites, and derives the number up from the length of that list. The lines are written afterwards. A site that has not answered yet since the start counts as down, which is true from the operator's point of view.

Reloads need care, because a refused reload leaves the old configuration running and is easy to forget. Suppose the file is broken and SIGHUP arrives: today one "reload refused" line is logged and nothing else remembers it. With the change the error is kept in `reloadRefused`, so a later report still shows the earlier time the configuration was read and adds "status: the last reload was refused: " with the reason. The next good reload clears it and moves the time forward.

A good reload also makes some remembered facts stale. Problems of sites that are no longer in the fleet are dropped, so the map does not grow over many reloads. For MQTT, I compare the new section with the one last taken and forget the old connection's state only when they differ. Resetting it every time would be wrong, because an unchanged connection probably stays up and then sends no new signal, and the report would call it disconnected. The reset comes before `agent.reload`, so anything the new connection says during the call is kept.

MQTT has three states worth telling apart. `agent.mqtt()` is null while it is not configured, and the report says so. Otherwise it is connected, or it is not connected with the reason when one was given. Right after the start no signal may have come yet, so the reason is empty and the line ends after "not connected" with no dangling colon.

The start time and the configuration's time are both taken where `status` is created, just before the agent is made, so at first they are equal. Since `log` formats the current time as well, a small `now()` serves both, and the report's times look like the ones in front of each log line. The existing messages keep their text. The visible differences are the meaning of SIGUSR1, the added sentence in the help and the report. Before the handlers are installed SIGUSR1 still has its default effect, exactly as SIGHUP does.

A test would run the agent with one site that answers and one address that refuses connections, send SIGUSR1, and check that the process lives on, that the report says 1 of 2 sites up, and that only the refusing site has a line with a last error. It should then break the file, send SIGHUP and SIGUSR1, and expect the refusal in the report. After the file is repaired without the failing site and reloaded, neither the refusal nor that site should appear. SIGTERM at the end should still log "stopped".

@@ -1,6 +1,7 @@
 // quma-agent: polls many controllers and publishes them to Prometheus (/metrics), MQTT and SNMP
 // (as an AgentX subagent of the host's snmpd).
-// SIGHUP reloads the configuration; SIGTERM and SIGINT end it cleanly.
+// SIGHUP reloads the configuration; SIGUSR1 writes a status report to standard error; SIGTERM
+// and SIGINT end it cleanly.
 #include "agent/AgentConfig.h"
 #include "agent/FleetAgent.h"
 
@@ -8,8 +9,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,10 +25,74 @@
     [[maybe_unused]] auto n = ::write(gSignalFd[1], &c, 1);
 }
 
+QString now() {
+    return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
 void log(const QString& line) {
-    std::fprintf(stderr, "%s quma-agent: %s\n",
-                 qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)), qPrintable(line));
+    std::fprintf(stderr, "%s quma-agent: %s\n", qPrintable(now()), qPrintable(line));
     std::fflush(stderr);
+}
+
+// What the agent's signals and the reloads last told, kept for the status report. Used in the
+// main thread only.
+struct AgentStatus {
+    struct Problem {
+        QString when, why;
+    };
+    QString started, configRead;         // times, as now() writes them
+    QString reloadRefused;               // why the last reload was refused; empty: it was not
+    quma::agent::MqttConfig mqtt;        // the section last taken
+    bool mqttConnected = false;
+    QString mqttProblem;                 // empty while connected or when nothing was said yet
+    std::map<QString, Problem> problems; // by site name, until the site answers again
+};
+
+// The fleet in a few lines, then a line for each site that is down. The pollers run in threads
+// of their own: only their atomic counters are read here.
+void logStatus(const quma::agent::FleetAgent& agent, const AgentStatus& status) {
+    QStringList down;
+    qint64 answered = 0, timeouts = 0, losses = 0;
+    for (const auto& [name, site] : agent.sites()) {
+        answered += site->successes();
+        timeouts += site->timeouts();
+        losses += site->linkLosses();
+        if (site->up()) continue;
+        QString line = QString("status: site \"%1\": down; %2 poll(s) answered, %3 timeout(s), "
+                               "%4 link loss(es)")
+                           .arg(name)
+                           .arg(site->successes())
+                           .arg(site->timeouts())
+                           .arg(site->linkLosses());
+        const auto problem = status.problems.find(name);
+        if (problem != status.problems.end())
+            line += QString("; last error at %1: %2")
+                        .arg(problem->second.when, problem->second.why);
+        down << line;
+    }
+    log(QString("status: running since %1, configuration read at %2")
+            .arg(status.started, status.configRead));
+    if (!status.reloadRefused.isEmpty())
+        log("status: the last reload was refused: " + status.reloadRefused);
+    const int total = int(agent.sites().size());
+    log(QString("status: %1 of %2 site(s) up in %3 thread(s); %4 poll(s) answered, "
+                "%5 timeout(s), %6 link loss(es)")
+            .arg(total - int(down.size()))
+            .arg(total)
+            .arg(agent.threadCount())
+            .arg(answered)
+            .arg(timeouts)
+            .arg(losses));
+    if (!agent.mqtt())
+        log("status: MQTT not configured");
+    else if (status.mqttConnected)
+        log("status: MQTT connected");
+    else if (status.mqttProblem.isEmpty())
+        log("status: MQTT not connected");
+    else
+        log("status: MQTT not connected: " + status.mqttProblem);
+    for (const QString& line : down)
+        log(line);
 }
 } // namespace
 
@@ -41,7 +108,8 @@
     p.setApplicationDescription(
         "Fleet agent: polls every controller of CONFIG (JSON) and serves their values on "
         "/metrics for Prometheus and, when configured, publishes them to an MQTT broker and "
-        "serves them to SNMP managers as a subagent of the host's snmpd.");
+        "serves them to SNMP managers as a subagent of the host's snmpd. On SIGUSR1 it writes a "
+        "status report to standard error.");
     p.addHelpOption();
     p.addVersionOption();
     const QCommandLineOption check("check", "Only check the configuration and exit (0: valid).");
@@ -63,16 +131,24 @@
         return 0;
     }
 
+    AgentStatus status; // outlives the agent, whose signals write to it
+    status.started = status.configRead = now();
+    status.mqtt = read.config->mqtt;
     quma::agent::FleetAgent agent;
     QObject::connect(&agent, &quma::agent::FleetAgent::siteError, &agent,
-                     [](const QString& site, const QString& why) {
+                     [&status](const QString& site, const QString& why) {
+                         status.problems[site] = AgentStatus::Problem{now(), why};
                          log(QString("site \"%1\": %2").arg(site, why));
                      });
-    QObject::connect(
-        &agent, &quma::agent::FleetAgent::siteRecovered, &agent,
-        [](const QString& site) { log(QString("site \"%1\": answers again").arg(site)); });
+    QObject::connect(&agent, &quma::agent::FleetAgent::siteRecovered, &agent,
+                     [&status](const QString& site) {
+                         status.problems.erase(site);
+                         log(QString("site \"%1\": answers again").arg(site));
+                     });
     QObject::connect(&agent, &quma::agent::FleetAgent::mqttConnectionChanged, &agent,
-                     [](bool connected, const QString& why) {
+                     [&status](bool connected, const QString& why) {
+                         status.mqttConnected = connected;
+                         status.mqttProblem = connected ? QString() : why;
                          log(connected ? QString("MQTT: connected")
                                        : QString("MQTT: not connected: %1").arg(why));
                      });
@@ -105,6 +181,10 @@
         QObject::connect(n, &QSocketNotifier::activated, &app, [&] {
             char c = 0;
             if (::read(gSignalFd[0], &c, 1) != 1) return;
+            if (c == SIGUSR1) {
+                logStatus(agent, status);
+                return;
+            }
             if (c != SIGHUP) {
                 app.quit();
                 return;
@@ -112,19 +192,31 @@
             // A bad file changes nothing: the sites go on as they are.
             const quma::agent::ConfigResult again = quma::agent::ReadAgentConfig(path);
             if (!again.config) {
+                status.reloadRefused = again.error;
                 log("reload refused, the running configuration is kept: " + again.error);
                 return;
             }
             for (const QString& w : quma::agent::ConfigWarnings(*again.config, path))
                 log("warning: " + w);
+            // Another MQTT section, another connection: what the old one said no longer holds.
+            if (again.config->mqtt != status.mqtt) {
+                status.mqtt = again.config->mqtt;
+                status.mqttConnected = false;
+                status.mqttProblem.clear();
+            }
             agent.reload(*again.config);
+            status.configRead = now();
+            status.reloadRefused.clear();
+            std::erase_if(status.problems, [&agent](const auto& problem) {
+                return agent.sites().count(problem.first) == 0;
+            });
             log(QString("reloaded: %1 site(s)").arg(again.config->sites.size()));
         });
         struct sigaction sa = {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        for (int s : {SIGHUP, SIGINT, SIGTERM})
+        for (int s : {SIGHUP, SIGUSR1, SIGINT, SIGTERM})
             sigaction(s, &sa, nullptr);
     }
     const int rc = app.exec();
